The transfer tests cover declining an overwrite and opening a broken file, but no case has the user back out of the file dialog itself. Backing out must be harmless. Please cover it in demo mode. A cancelled save has to leave the edited configuration marked as unsaved. A cancelled open has to leave the configuration and the window title as they were, and neither may show a message box. Closing the window, accepting the offer to save and then cancelling the dialog has to keep the window open with the edit intact, because otherwise the installer loses work.

The slots around file handling already cover neighbouring outcomes: overwriteDeclinedKeepsOldFile has the user say no to replacing a file, and brokenFileLeavesConfiguration opens a file that cannot be loaded. In both cases the dialog hands back a real path. TFileDialogs::TChoice documents a further outcome, because an empty Path means that the user cancelled. No case here produces it, so a regression that treats an empty path as a file name, or a cancelled save as a finished one, goes unnoticed.

The costly variant is closing the window. The contract of OfferUnsavedChanges is that it returns false when the installer wanted the edits kept and the save did not happen, and that whatever was about to replace them must not go ahead. FinishClosing likewise promises that false keeps the window open. Cancelling the dialog after accepting message 305 is the most ordinary way to reach that path, so I want a case that goes through it from the close call down to the dialog.

The existing ChooseFile(path, filter) can already simulate a cancel if it receives an empty path. I could write ChooseFile(QString(), 0) in each new case, but a reader would then have to know the meaning of the empty string. A small CancelFileDialogs helper that forwards to ChooseFile gives the situation a name and keeps a single place that installs the chooser. The requests are then recorded the same way for cancelled dialogs as for answered ones, which the new checks depend on.

I prefer two cases to one, because the menu actions and the close question are different entry points, and a failure should say which one broke. The first case stores {2, 89} in internal_sound, triggers FileSaveAction with a cancelling chooser, and expects one recorded request with Save set and a map that still reports AnyModified. If a cancelled save cleared the modified flags, the program would later have nothing to ask about and the edit would disappear silently. That makes the flag the most important check after the save.

For the open half I clear the flags with SetModifiedAll(false) before triggering FileOpenAction. With an unsaved change the program would probably ask about it, and the case would then mix that question with the cancel. With the flags cleared, the dialog is the only step. I expect a second request with Save false, the same map pointer, the bytes {2, 89} and an unchanged window title. Shown() must be empty after both actions. TScriptedBoxes also fails a test when a box appears with no answer queued, so a stray error box cannot pass.

The second case shows the window, stores {2, 89} and queues Yes twice, for messages 258 and 305. Today no case combines those answers with an empty path. With the cancelling chooser, close() has to return false, the boxes have to be exactly 258 and 305, and one request has to be recorded. The current map must be the same object and still hold {2, 89}. I compare the pointer before reading the bytes, because FinishClosing frees the maps when it succeeds, and a wrongly freed map should fail the comparison before anything dereferences it.

I then close the window a second time, answering Yes to 258 and No to 305. This shows that the refused close leaves the program usable, and that the edit is still counted as unsaved, since message 305 appears again. It also means that the case does not end with a visible window for the cleanup to destroy.

I leave the status bar text out of the checks, because nothing I rely on says what a cancelled dialog should write there, and pinning a guess would make the case brittle. Both cases need a running demo configuration but no connected device, so they use StartDemo(0). The program itself does not change: these cases only pin down behaviour that the dialog and closing interfaces already promise.

@@ -79,6 +79,8 @@
     void saveAndOpenInDemo();
     void overwriteDeclinedKeepsOldFile();
     void brokenFileLeavesConfiguration();
+    void cancelledFileDialogLeavesConfiguration();
+    void cancelledSaveKeepsWindowOpen();
     void sixteenPartitionFileConvertsIntoConnectedPanel();
     void compatibleFileListsChangesAndCanBeDeclined();
     void openingUnbindsKeysOfTransmitters();
@@ -92,6 +94,7 @@
     void ConnectSettings();
     void StartDemo(int system);
     void ChooseFile(const QString& path, int filter);
+    void CancelFileDialogs();
     void SelectPage(const QString& pageName);
 
     // The connection control is given this clock, so its timers fire only when a test calls the
@@ -188,6 +191,12 @@
         m_requests << request;
         return TFileDialogs::TChoice{path, filter};
     });
+}
+
+void TestTransfer::CancelFileDialogs()
+{
+    // An empty path is how the file dialogs report that the user cancelled.
+    ChooseFile(QString(), 0);
 }
 
 void TestTransfer::SelectPage(const QString& pageName)
@@ -466,6 +475,57 @@
     QVERIFY(!before->AnyModified());
 }
 
+void TestTransfer::cancelledFileDialogLeavesConfiguration()
+{
+    MakeWindow(MakeSimulator("QVM-M-e-9"));
+    StartDemo(0);
+    TSarvoMemoryMap* map = m_connection->CurrentMap();
+    map->operator[]("internal_sound").StoreValue(std::vector<uint8_t>{2, 89});
+    CancelFileDialogs();
+    Command(*m_form, "FileSaveAction")->setEnabled(true);
+    Command(*m_form, "FileSaveAction")->trigger();
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY(m_requests.last().Save);
+    QVERIFY(map->AnyModified()); // nothing was saved
+
+    // Without unsaved changes the dialog is the only step of opening.
+    map->SetModifiedAll(false);
+    const QString caption = m_form->windowTitle();
+    Command(*m_form, "FileOpenAction")->setEnabled(true);
+    Command(*m_form, "FileOpenAction")->trigger();
+    QCOMPARE(m_requests.size(), 2);
+    QVERIFY(!m_requests.last().Save);
+    QCOMPARE(m_connection->CurrentMap(), map);
+    QCOMPARE(Bytes(*map, "internal_sound"), (std::vector<uint8_t>{2, 89}));
+    QCOMPARE(m_form->windowTitle(), caption);
+    QVERIFY(m_boxes->Shown().isEmpty());
+}
+
+void TestTransfer::cancelledSaveKeepsWindowOpen()
+{
+    MakeWindow(MakeSimulator("QVM-M-e-9"));
+    StartDemo(0);
+    m_form->show();
+    TSarvoMemoryMap* map = m_connection->CurrentMap();
+    map->operator[]("internal_sound").StoreValue(std::vector<uint8_t>{2, 89});
+    CancelFileDialogs();
+    // Yes to Msg(258) and to the save offer Msg(305), but the save dialog is cancelled.
+    m_boxes->Answer(QMessageBox::Yes);
+    m_boxes->Answer(QMessageBox::Yes);
+    QVERIFY(!m_form->close());
+    QCOMPARE(m_boxes->Shown(), (QStringList{Msg(258), Msg(305)}));
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(m_connection->CurrentMap(), map);
+    QCOMPARE(Bytes(*map, "internal_sound"), (std::vector<uint8_t>{2, 89}));
+
+    // The change still counts as unsaved: the next close offers to save it again.
+    m_boxes->Clear();
+    m_boxes->Answer(QMessageBox::Yes);
+    m_boxes->Answer(QMessageBox::No);
+    QVERIFY(m_form->close());
+    QCOMPARE(m_boxes->Shown(), (QStringList{Msg(258), Msg(305)}));
+}
+
 void TestTransfer::sixteenPartitionFileConvertsIntoConnectedPanel()
 {
     // A 16-partition file of the same device type with two named partitions.
